When a scene run fails in the motion tests, the failure shows just the command. It does not say how the program ended or what it wrote to stderr. A missing or broken report, or an untraced path, then surfaces as a bare JSON exception, and a failed run can be judged on an earlier run's report. Failures should state the actual cause, so they can be diagnosed from the test output.

`play` redirects the program's stderr into `stderr.txt` but never reads that file, and its `EXPECT_TRUE` prints only `cmd`. The scratch folder is probably deleted when the test ends, so the program's own explanation is lost with it. If the report cannot be opened, `play` silently returns an empty object. `trace` then calls `report.at("trace")`, which throws an exception about a missing key. A truncated report makes `json::parse` throw a syntax error that does not name the run.

There is a quieter problem too. The report path is always `report.json` in `dir_`, so a second `play` call in one test finds the file from the first. If the second run stops before writing its report, its exit check fails, but the checks that follow examine the first scene's data. Removing the file before each run settles this. A separate report name per scene would also work, but two plays of the same scene would still collide. `fs::remove` does not complain when the file is absent, so the first call needs no special case.

I want to build one description of the run, made of the command, the way it ended and the stderr text, and use it in all three failures that `play` can raise. The ending needs three forms: an exit status, a signal, and the raw wait status for a value that is neither, such as the -1 that `std::system` returns when it cannot start a child. The stderr text goes through its own `stringstream`, because inserting an empty file buffer sets the stream's failbit and would swallow anything written to it afterwards. For parsing, the non-throwing form of `json::parse` fits better than a try block, since a discarded value is easy to test for. An empty report file is caught the same way.

Suppose the program exits with status 3, prints "bad scene" and writes no report. At present the output is the command, followed by an exception about the key `trace`. With the change, the first failure gives the command, "exit status 3" and "bad scene", the second says that no report was written, and `trace` adds that there is no trace of `Level/Hero` and that the report traces nothing. If the report instead holds only `Level/Hero` and a test asks for `Level/Enemy`, the message lists `Level/Hero`, which makes a misspelt path or a forgotten `--trace` easy to spot.

`trace` returns an empty vector after recording its failure, so its callers have to check for samples before indexing; I still have to confirm that they do. A test that indexes the report directly may still throw after a failed run, but by then the cause is already recorded. A missing report now fails even when the exit status is 0, which is right because the command always passes `--report`. Successful runs give the same parsed report and the same samples as before.

@@ -70,20 +70,45 @@
     // Plays `scene` headless with `args`; the report.
     json play(const std::string& scene, const std::string& args) {
         std::string report = (dir_ / "report.json").string();
+        fs::remove(report);  // an earlier run's report must not pass for this one's
         std::string cmd = "'" + binary_ + "' run --no-save --content '" +
                           (dir_ / "content").string() + "' --scene " + scene + " " + args +
                           " --report '" + report + "' >/dev/null 2>'" +
                           (dir_ / "stderr.txt").string() + "'";
         int st = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
+        std::string ending = "wait status " + std::to_string(st);
+        if (WIFEXITED(st)) ending = "exit status " + std::to_string(WEXITSTATUS(st));
+        if (WIFSIGNALED(st)) ending = "signal " + std::to_string(WTERMSIG(st));
+        std::ifstream errFile(dir_ / "stderr.txt");
+        std::stringstream err;
+        err << errFile.rdbuf();
+        const std::string run = cmd + "\n" + ending + ", stderr:\n" + err.str();
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << run;
         std::ifstream in(report);
-        if (!in) return json::object();
-        return json::parse(in);
+        if (!in) {
+            ADD_FAILURE() << "no report written by " << run;
+            return json::object();
+        }
+        json parsed = json::parse(in, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "the report is not valid JSON, written by " << run;
+            return json::object();
+        }
+        return parsed;
     }
 
     static std::vector<Sample> trace(const json& report, const std::string& path) {
         std::vector<Sample> out;
-        for (auto& s : report.at("trace").at(path)) {
+        const auto traces = report.find("trace");
+        if (traces == report.end() || traces->count(path) == 0) {
+            std::string traced;
+            if (traces != report.end())
+                for (const auto& t : traces->items()) traced += " " + t.key();
+            ADD_FAILURE() << "no trace of " << path << "; the report traces"
+                          << (traced.empty() ? " nothing" : traced);
+            return out;
+        }
+        for (auto& s : traces->at(path)) {
             Sample m;
             m.t = s.at("time").get<double>();
             m.exists = s.at("exists").get<bool>();
